Percent-encoding, scheme detection and the building of file URLs currently take their idea of a letter or digit from the process's C locale. Under a locale that counts some bytes above 127 as letters, such bytes go into a URL raw instead of as %XX, and a scheme can be accepted or lower-cased wrongly. The header promises a fixed ASCII set, and servers and the "file" checks rely on it. These three operations should follow RFC 3986's character sets whatever locale is active, with results under the default "C" locale unchanged.

The weakness is in how bytes are classified. IsUnreserved calls std::isalnum, and Scheme calls std::isalpha, std::isdigit and std::tolower. Apart from std::isdigit, these functions answer according to the current C locale. In the "C" locale they agree with RFC 3986, but once something in the process calls setlocale, a library included, they may not.

The existing comment on IsUnreserved shows that bytes above 127 have been thought about, but only half way. Taking an unsigned char avoids undefined behaviour for negative values. It does not make the answer false for those bytes, because in a single-byte locale such as Latin-1 std::isalnum is entitled to say that 0xE9 is a letter.

A concrete input is the character 日, whose UTF-8 bytes are E6 97 A5. In the "C" locale PercentEncode gives "%E6%97%A5", which the tests expect. In a Latin-1 locale 0xE6 is the letter æ, so the present loop copies that byte raw and encodes only the other two. The output is then a raw 0xE6 followed by "%97%A5", which is neither valid UTF-8 nor a valid URL. With a fixed ASCII set all three bytes are encoded in either locale.

Scheme has the same problem in two forms. A text that starts with byte 0xE9 and then has a colon can pass as a scheme where std::isalpha accepts the byte, although the grammar allows only ASCII letters there. The second form is the lower-casing: a Turkish single-byte locale may map 'I' to a dotless i, so "FILE:///a" would not come out as "file". FetchWebService.cpp and WebService.cpp compare the result with "file", so such a URL would take the wrong branch.

The smallest repair would be a test for c < 128 in front of each call. That settles the high bytes, but it leaves std::tolower on ASCII letters still asking the locale, and it adds a condition that the next person has to remember. Passing std::locale::classic() to the overloads from the locale header would also give fixed answers, but it says in a roundabout way what RFC 3986 states directly. Changing the locale around the calls is worse, because setlocale affects the whole process and web requests involve worker threads.

I prefer to write the grammar down once, as a table of 256 entries computed at compile time. The file needs four sets: the unreserved characters, the same set plus '/' for paths, the letters that may start a scheme, and the characters that may follow. One bit for each set in a ByteClass enum covers them, and every byte that MakeByteClasses does not mention stays at zero. Bytes above 127 are therefore in no set without needing a rule of their own.

With the path set in the table, the loops in PercentEncode and FromPath differ only in which set they keep. At present each has its own copy of the choice between copying a byte and calling AppendEncoded, and FromPath adds its own test for '/'. One helper, AppendText, takes the set to keep and serves both. PercentEncode still encodes '/' as "%2F", while FromPath still leaves it as the separator after "file://".

Scheme can also become simpler while its classification is replaced. Today it searches the whole text for a colon and only then checks the characters before it. A single pass can do both: a colon ends the scheme, a byte outside the permitted set means there is none, and running out of text means there was no colon. Whether the accumulated scheme is still empty tells the loop whether it is at the first character, so the index is no longer needed.

The single pass has to keep the present answers at the edges. For ":x" the first byte is the colon and the accumulated string is empty, so the result is "", as the colon == 0 test gives now. For "a/b:c" the 'a' is accepted and the '/' is refused, so the result is "" again. For "index.html" every byte is acceptable but no colon arrives, and the final return gives "". For "HTTPS://a/b" the five letters are lower-cased and the colon returns "https".

Lower-casing needs its own small function, because std::tolower is the locale-dependent part. LowerAscii changes only 'A' to 'Z' and passes everything else through. Scheme calls it only on bytes that the table has accepted, so digits, '+', '-' and '.' arrive there as well and come out unchanged.

Embedded null bytes deserve a check, since the tests encode "\0\xff" and expect "%00%FF". The helper takes a std::string_view and iterates over its whole length, so a null byte is classified like any other, found in no set and encoded. The loop variable remains an unsigned char, so 0xFF indexes the last entry of the table instead of becoming a negative index.

For anyone running in the "C" locale, no result changes: the sets for letters, digits and punctuation are the ones that the present conditions spell out. In another locale the visible difference is that high bytes are encoded in queries, forms and file URLs, and that they are refused in schemes. That is what the header already promises, with its unreserved set of A-Z, a-z, 0-9 and four punctuation marks. With no call to the character functions left in these places, the cctype include gives way to array.

Part of this can be pinned down by the compiler. Static assertions beside the table can state that '/' is kept in paths but not in query text, that 0xE9 belongs to neither encoding set nor to the scheme letters, and that 'I' lower-cases to 'i'. A runtime test would be a useful companion: switch to a Latin-1 or Turkish single-byte locale if the machine has one, check PercentEncode("日") and Scheme("FILE:///a"), and restore the old locale afterwards. It has to skip itself where no such locale is installed, which is why I also want the compile-time checks.

@@ -1,6 +1,7 @@
 /*
  * Builds, inspects and resolves URLs as plain strings. Encoding and scheme detection go through
- * the text a byte at a time; resolving is left to libcurl's URL parser and is compiled only
+ * the text a byte at a time and look each byte up in a fixed table of RFC 3986's character sets,
+ * so the C locale has no say in them; resolving is left to libcurl's URL parser and is compiled only
  * outside the browser. Resolve tests the scheme of the base before it starts and the scheme of the
  * result at the end, so either one can leave the caller with nullopt.
  */
@@ -10,7 +11,7 @@
 #include <curl/curl.h>
 #endif
 
-#include <cctype>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -33,11 +34,47 @@
 
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for the negative values that bytes
-// above 127 have where char is signed.
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The sets of RFC 3986 characters that this file asks about, one bit each. std::isalnum and its
+// relatives are no substitute: they follow the C locale, which may count bytes above 127 as letters.
+enum ByteClass : unsigned char {
+    kUnreserved = 1,   // ALPHA / DIGIT / "-" / "." / "_" / "~"
+    kPathText = 2,     // the unreserved characters and the "/" between segments
+    kSchemeStart = 4,  // ALPHA
+    kSchemeRest = 8,   // ALPHA / DIGIT / "+" / "-" / "."
+};
+
+// A byte that is not named here, such as any above 127, stays 0 and so belongs to no set.
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (size_t i = 0; i < 26; ++i) {
+        classes['a' + i] = kUnreserved | kPathText | kSchemeStart | kSchemeRest;
+        classes['A' + i] = kUnreserved | kPathText | kSchemeStart | kSchemeRest;
+    }
+    for (size_t i = 0; i < 10; ++i) classes['0' + i] = kUnreserved | kPathText | kSchemeRest;
+    classes['-'] = kUnreserved | kPathText | kSchemeRest;
+    classes['.'] = kUnreserved | kPathText | kSchemeRest;
+    classes['_'] = kUnreserved | kPathText;
+    classes['~'] = kUnreserved | kPathText;
+    classes['/'] = kPathText;
+    classes['+'] = kSchemeRest;
+    return classes;
 }
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Takes an unsigned char so that a byte above 127 is a valid index where char is signed.
+constexpr bool HasClass(unsigned char c, ByteClass wanted) {
+    return (kByteClasses[c] & wanted) != 0;
+}
+
+constexpr char LowerAscii(unsigned char c) {
+    return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+static_assert(HasClass('/', kPathText) && !HasClass('/', kUnreserved));
+static_assert(!HasClass(0xE9, kUnreserved) && !HasClass(0xE9, kPathText));
+static_assert(!HasClass(0xE9, kSchemeStart) && !HasClass(0xE9, kSchemeRest));
+static_assert(LowerAscii('I') == 'i');
 
 void AppendEncoded(std::string& out, unsigned char c) {
     static const char* kHex = "0123456789ABCDEF";
@@ -45,6 +82,16 @@
     // High half first: '/' is 0x2F, so c >> 4 gives 2 and c & 15 gives 15, which appends "%2F".
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Appends `text`, copying the bytes that belong to `kept` and percent-encoding the others.
+void AppendText(std::string& out, std::string_view text, ByteClass kept) {
+    for (unsigned char c : text) {
+        if (HasClass(c, kept))
+            out += char(c);
+        else
+            AppendEncoded(out, c);
+    }
 }
 
 bool AllowedResult(const std::string& scheme) {
@@ -56,30 +103,21 @@
 std::string Url::PercentEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (IsUnreserved(c))
-            out += char(c);
-        else
-            AppendEncoded(out, c);
-    }
+    AppendText(out, text, kUnreserved);
     return out;
 }
 
 std::string Url::Scheme(std::string_view url) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return "";
     std::string scheme;
-    for (size_t i = 0; i < colon; ++i) {
-        unsigned char c = url[i];
-        bool ok =
-            std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    for (unsigned char c : url) {
+        if (c == ':') return scheme;  // still empty when the text starts with the colon
         // A relative reference with a later colon ends here: in "a/b:c" the '/' is not a scheme
         // character.
-        if (!ok) return "";
-        scheme += char(std::tolower(c));
+        if (!HasClass(c, scheme.empty() ? kSchemeStart : kSchemeRest)) return "";
+        scheme += LowerAscii(c);
     }
-    return scheme;
+    return "";  // no colon at all
 }
 
 std::string Url::FromPath(const std::string& path) {
@@ -89,12 +127,7 @@
     if (ec) absolute = fs::path(path);
     std::string normal = absolute.lexically_normal().generic_string();
     std::string out = "file://";
-    for (unsigned char c : normal) {
-        if (c == '/' || IsUnreserved(c))
-            out += char(c);
-        else
-            AppendEncoded(out, c);
-    }
+    AppendText(out, normal, kPathText);
     return out;
 }
 
